The object grid offers no way to take one entry over into a note or spreadsheet as a whole: Ctrl+C yields just a single cell, and the CSV export covers the complete grid. Operators need a context menu entry on the grid, "Zeile kopieren", that puts the selected row on the clipboard, ready to paste into separate columns.

The constructor sets up grid_ with its headers and stops there, so the table has only what QTableView brings along. Its built-in Ctrl+C puts the current cell on the clipboard, which loses the index, the name and the other representations of the value. btnExportClick exports the whole grid as CSV, which is too much for quoting one entry. I want a way in between that works on the row the operator has already selected.

A QAction owned by grid_, together with Qt::ActionsContextMenu, is enough for this and needs no new member or slot in the header. I deliberately give the action no shortcut, so Ctrl+C keeps copying a single cell for anyone who relies on that. The text is German like "Datei" or "Abbrechen" elsewhere in the window. An English caption would need a row in the language table, which is probably registered in another file, so the entry stays German for now.

SelectedGridRow returns 1 for the first entry and 0 for no selection, while the model counts from 0. The handler therefore returns when the row is below 1 and otherwise reads model row row - 1. It asks for the row when the action is triggered, not when the menu opens, because an upload may refresh the grid in between. The last column holds text that can come from the device, and a tab or line break in it would break the pasted columns. I replace each character below the blank with a blank in the copied text only.

With the second entry selected, SelectedGridRow gives 2 and a right click offers nothing today. With the action, the cells of model row 1 arrive as one line with a tab between neighbouring cells, and a value text of "Rev", a tab and "A" arrives as "Rev A". A test should trigger the action on a selected row and compare the clipboard with the model's cells. It should also check that the clipboard keeps its content when no row is selected.

@@ -10,6 +10,8 @@
 #include "TformObjects.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +76,24 @@
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(18);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // The grid's context menu copies the selected row as one line of tab-separated cells.
+    auto* copyRow = new QAction("Zeile kopieren", grid_);
+    copyRow->setObjectName("actCopyRow");
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedGridRow();
+        if (row < 1) return;
+        QStringList cells;
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            QString cell = model_->index(row - 1, c).data().toString();
+            // A tab or line break in a device text would split the cell when pasted.
+            for (QChar& ch : cell)
+                if (ch < QChar(' ')) ch = QChar(' ');
+            cells << cell;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QChar('\t')));
+    });
+    grid_->addAction(copyRow);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* upload = Button(central, "btnUpload", "&Upload");
     cancel_ = Button(central, "btnCancel", "Abbrechen");
